In the table operations, `sort_by` and `concat` are harder to read and change than their rules warrant. The sort comparison mixes the placement of missing values with the ordering itself. `concat` tracks column names and types in two separate lists, spells out the integer-and-real rule once per direction, and keeps the CRS next to a flag saying whether it is set. Please simplify both functions so that each of these rules is stated once. Results, column order, CRS handling, and error messages and their precedence must stay exactly as they are for callers.

Both functions give the right results today, so this is a matter of structure. In each, one rule is spread over several variables or conditions that a reader has to recombine. In `sort_by` that rule is where missing values go. In `concat` there are two: how columns of the same name combine, and which CRS the result carries. I want each rule to have one place in the code, without any caller noticing.

I start with `sort_by`. The comparator first computes `c` from `compare_values`, then tests both values against `std::monostate{}`, and only then decides whether `c` matters. If either value is missing, `c` is discarded. The direction flag `ascending` applies only when both values are present, which the reader has to deduce from the early return. The comparator therefore does two jobs: it separates missing rows from present ones, and it orders the present ones.

These jobs can run one after the other. `std::stable_partition` moves the positions of missing values behind the rest and keeps the relative order within both groups. `std::stable_sort` then runs only on the range before the first missing position, so its comparator needs just `c` and the direction. I keep the test as a comparison with `std::monostate{}` rather than asking whether the variant holds a monostate. The documented order of `compare_values` puts NaN together with missing values, and the variant test would treat NaN as present.

Take the values [3, missing, 1], so `order` starts as 0, 1, 2. Today the ascending sort gives positions 2, 0, 1, that is [1, 3, missing], and the descending sort gives 0, 2, 1, that is [3, 1, missing]. With the partition, `order` first becomes 0, 2, 1, with the missing range starting at index 2. Sorting the first two entries then gives 2, 0 ascending and 0, 2 descending, and position 1 stays last. Both results match today's.

Ties also keep their behaviour. Two present rows with equal values stay in input order, because the partition preserves that order and the sort is stable. Several missing rows stay in input order because the partition is stable and the sort never touches them. If every value is missing, the sorted range is empty; if none is, it covers the whole of `order`. Neither case needs special handling.

In `concat`, the result's columns live in `names` and `types`, two vectors that have to grow together and be indexed by the same number. The lookup turns an iterator into an offset only so that it can reach the other vector. One small struct holding a name and a type makes the pairing explicit, and the lookup can then use the iterator directly. The loop that builds the result columns can also go over these entries without an index.

The type rule suffers most from the present layout. If the first table has an integer column `n` and the second has a real `n`, the first `else if` changes the type to real. In the opposite order, the second condition has to recognise the pair inside a negated expression so that it does not throw. I would state it in sequence: equal types need nothing, two different types that are not both numeric are an error, and whatever remains becomes real. Both orders of `n` then end as real through the same statement. A text `n` meeting an integer `n` still throws the same message, with the type seen earlier named first.

I move this rule into a file-local function that takes one column at a time, and call it from the existing loop over the tables. A separate pass that collects the whole schema would look tidier, but it could change which error is thrown. Today each table has its CRS checked before its columns, and an earlier table's columns are checked before a later table's CRS. If the second table has a clashing column type and the third has a different CRS, the column error comes first. Calling the function inside the loop keeps that precedence.

The CRS has a similar pairing problem. `crs` is itself optional, and an empty value can mean either that no table with geometry has been met or that one was met without a CRS. `crs_seen` exists to tell these apart. A pointer to the table with geometry met most recently says the same thing alone: null means none so far, and otherwise its `crs()` is the value to compare with. The tables are a const reference that outlives the loop, so the pointer stays valid. Since any difference throws, it does not matter that the pointer moves on to the latest table.

Two cases need care here. A first geometry table with no CRS followed by one with a CRS must still be refused, and it is, because the pointer is set and the two optionals differ. When no table has geometry, `set_crs` is not called at all, and the new table keeps its default empty CRS, which is what it is given today. The missing-value fill for a table without some column still goes through `take` with `kNoRow`; it just reads the name and type from the entry.

The declared interface does not change, so no caller has to. The existing tests already sort by `id` and `v` in both directions and expect `concat` to throw for a text column clash, and they should pass untouched. Further tests would do well to pin down what is easiest to break: several missing rows keeping their order in both directions, integer and real columns meeting in either table order, an absent CRS against a present one, and the column error winning over a later table's CRS error.

@@ -11,6 +11,35 @@
 #include "geometry/geometry_table.h"
 
 namespace vantrel {
+
+namespace {
+
+// Name and type of one column of a concatenated table.
+struct ColumnSchema {
+    std::string name;
+    ColumnType type;
+};
+
+bool is_numeric(ColumnType type) { return type == ColumnType::Integer || type == ColumnType::Real; }
+
+// Takes one more column into the schema. Columns appear in the order their names are first seen
+// across the tables, and a column that is integer in one table and real in another becomes real.
+void merge_column(std::vector<ColumnSchema>& schema, const Column& c)
+{
+    const auto seen = std::find_if(schema.begin(), schema.end(),
+                                   [&](const ColumnSchema& s) { return s.name == c.name(); });
+    if (seen == schema.end()) {
+        schema.push_back({c.name(), c.type()});
+        return;
+    }
+    if (seen->type == c.type()) return;
+    if (!is_numeric(seen->type) || !is_numeric(c.type()))
+        throw Error("Cannot concatenate column " + c.name() + ": it holds " + column_type_name(seen->type) +
+                    " values in one table and " + column_type_name(c.type()) + " values in another");
+    seen->type = ColumnType::Real;
+}
+
+}  // namespace
 
 GeometryTable take_rows(const GeometryTable& table, const std::vector<std::size_t>& positions)
 {
@@ -56,14 +85,14 @@
     for (std::size_t r = 0; r < table.row_count(); ++r) values.push_back(key.value(r));
     std::vector<std::size_t> order(table.row_count());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Missing values sort last in both directions: they are moved behind the others first, in their
+    // input order, and only the rows before them are sorted. For example, [3, missing, 1] gives
+    // [1, 3, missing] ascending and [3, 1, missing] descending.
+    const auto missing_begin = std::stable_partition(order.begin(), order.end(), [&](std::size_t r) {
+        return compare_values(values[r], std::monostate{}) != 0;
+    });
+    std::stable_sort(order.begin(), missing_begin, [&](std::size_t a, std::size_t b) {
         const int c = compare_values(values[a], values[b]);
-        const bool a_missing = compare_values(values[a], std::monostate{}) == 0;
-        const bool b_missing = compare_values(values[b], std::monostate{}) == 0;
-        // Missing values sort last in both directions. Two missing values compare equal, so
-        // stable_sort keeps their input order. For example, [3, missing, 1] gives [1, 3, missing]
-        // ascending and [3, 1, missing] descending.
-        if (a_missing || b_missing) return !a_missing && b_missing;
         return ascending ? c < 0 : c > 0;
     });
     return take_rows(table, order);
@@ -71,49 +100,35 @@
 
 GeometryTable concat(const std::vector<GeometryTable>& tables)
 {
-    std::vector<std::string> names;
-    std::vector<ColumnType> types;
-    std::optional<std::string> crs;
-    bool crs_seen = false;
+    std::vector<ColumnSchema> schema;
+    const GeometryTable* with_geometry = nullptr;
     std::vector<RowLabel> labels;
     for (const GeometryTable& t : tables) {
         labels.insert(labels.end(), t.labels().begin(), t.labels().end());
         // Only tables that have a geometry take part in the CRS check. When none has one, the CRS
         // stays empty.
         if (t.has_geometry()) {
-            if (crs_seen && t.crs() != crs) throw Error("Cannot concatenate tables in different CRSs");
-            crs = t.crs();
-            crs_seen = true;
+            if (with_geometry && t.crs() != with_geometry->crs())
+                throw Error("Cannot concatenate tables in different CRSs");
+            with_geometry = &t;
         }
-        for (const Column& c : t.columns()) {
-            const auto at = std::find(names.begin(), names.end(), c.name()) - names.begin();
-            // Columns appear in the order their names are first seen across the tables.
-            if (static_cast<std::size_t>(at) == names.size()) {
-                names.push_back(c.name());
-                types.push_back(c.type());
-            } else if (types[at] == ColumnType::Integer && c.type() == ColumnType::Real) {
-                types[at] = ColumnType::Real;
-            } else if (!(types[at] == c.type() || (types[at] == ColumnType::Real && c.type() == ColumnType::Integer))) {
-                throw Error("Cannot concatenate column " + c.name() + ": it holds " + column_type_name(types[at]) +
-                            " values in one table and " + column_type_name(c.type()) + " values in another");
-            }
-        }
+        for (const Column& c : t.columns()) merge_column(schema, c);
     }
     GeometryTable out(std::move(labels));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Column column(names[i], types[i]);
+    for (const ColumnSchema& s : schema) {
+        Column column(s.name, s.type);
         for (const GeometryTable& t : tables) {
-            if (const auto found = t.find_column(names[i])) {
+            if (const auto found = t.find_column(s.name)) {
                 column.append(t.columns()[*found]);
             } else {
                 // A table without this column adds t.row_count() missing values, through take with
                 // kNoRow positions, so every column ends up with one value per label.
-                column.append(Column(names[i], types[i]).take(std::vector<std::size_t>(t.row_count(), kNoRow)));
+                column.append(Column(s.name, s.type).take(std::vector<std::size_t>(t.row_count(), kNoRow)));
             }
         }
         out.add_column(std::move(column));
     }
-    out.set_crs(crs);
+    if (with_geometry) out.set_crs(with_geometry->crs());
     return out;
 }
 
